When the selected part has been scrolled out of a part palette, or was picked from the map while the palette stood at other rows, the edit and erase commands act on a part the author cannot see there. Erasing is the worse case, because nothing in the palette shows which record went. Both commands should bring the selected part back among the rows shown, moving the palette no further than needed and keeping its scroll bar in step. A part already in view, or one past the palette's last row, must leave the scroll position alone.

The edit command closes the open editors, takes an undo snapshot and opens the editor on `selectedPart(table)`. It never looks at `scrollRow(table)`. Erase zeroes the record, marks the document as edited and repaints, and it ignores the scroll row as well. Both commands depend on a selection that can lie outside the three rows the palette shows.

That state is easy to reach. The selection and the scroll row are separate values, so scrolling moves the rows and leaves the selected part as it was. The selected object part is also set by a pick and not only by a palette click, so it can land on any row. After either, the edit and erase buttons still work, but the palette shows chips that have nothing to do with the command.

Take object part 57 with the palette at scroll row 0. Part 57 is on row 5, while rows 0 to 2 are shown. Today erase clears its record and repaints the palette, and the author sees the same thirty chips as before. With the new rule the palette goes to row 3, so rows 3 to 5 are shown and the emptied chip is on the last of them. With the palette at row 7 instead, the part is above the view, and the palette goes to row 5 with the part on its first row.

Those two results follow from moving as little as possible: a part above the view becomes the first row, and a part below it becomes the last. Centring the part would also work, but it moves the chips further than needed, and the author loses the surroundings they had scrolled to. `paletteFrameTop` already separates the cases, since it gives no value for a part below the rows shown and a negative top for one above. I use it for the decision, so that the frame and the reveal cannot disagree about what is in view.

The new row must stay within what the scroll bar allows. `paletteScrollMaximum` gives the last first row for a capacity, which is 17 for a capacity of 200. Part 199 is on row 19, and revealing it from above gives exactly 17. Part 390 is on row 39, which no scroll position of that palette can show, so the reveal does nothing, which is better than jumping to the end and showing unrelated chips. A negative selection is also left alone. The `std::min` covers a stored scroll row that is somehow past the maximum: the part is then brought into view without storing another row beyond the range.

I considered making the selection itself scroll the palette, so that the two never drift apart. That would fight the author: scrolling away from the selected part to look at others is a normal thing to do, and it should not snap back. The moment the position matters is when a command acts on the part, so the reveal belongs in edit and erase. Plain scrolling keeps its behaviour.

When the reveal moves the palette, it has to do what `scroll` does with a new row: store it and pass it to `setPaletteScrollPosition`. If it changed only the stored row, the bar would stay at the old position while the chips moved. The helper reports whether it moved but does not repaint, because the two commands differ there. Erase already repaints the palette, so it only needs the new row in place before that call. Edit does not repaint the palette today, so it must do so, and only when the row has changed.

In edit the reveal comes before the open editors close. It changes only the view and not the world, so it does not disturb the rule that the editors close before the snapshot point and the new editor opens after it. In erase it comes after the record is cleared and the document marked, so the repaints that follow draw the new rows with the chip already empty. No message is shown and no extra snapshot is taken.

A right click runs the edit command after selecting, and a left double click runs it too. For a click on a chip, the part is in view by definition, so nothing scrolls under the pointer. A click outside the chips can keep an older row for the pick, and then the reveal does apply, which is right because the editor opens on that older part.

Both the reveal and `scroll` need the capacity of the palette's family. The choice between `objectCapacity` and `backgroundCapacity` is written out inside `scroll` now, so I move it into a small helper that both use. The helpers can stay in an unnamed namespace, since nothing outside needs them, and the public functions keep their signatures.

Tests should set the selection to 57 and call edit and erase from scroll rows 0 and 7, expecting rows 3 and 5, with the scroll bar told the same number. Another case should start with the part in view and check that edit causes neither a scroll nor a palette repaint. A last one should select part 390 at capacity 200 and check that the row stays put while the command still runs. Running the cases for both families would catch a mixed-up capacity or scroll row.

@@ -1,5 +1,7 @@
 // The part palettes' click, scroll, edit and erase rules.
 #include "shell/paletterules.h"
+
+#include <algorithm>
 
 #include "parts/parttable.h"
 #include "shell/scrolltable.h"
@@ -11,7 +13,8 @@
 // works out the part from the pick and the scroll row, stores it and switches to that family's
 // place mode; a right click then opens the part editor as the edit button does. Erase takes an
 // undo snapshot before zeroing the record. Scrolling stores the new row in the editor state and in
-// the window's scroll bar, then repaints.
+// the window's scroll bar, then repaints. Edit and erase first make sure that the author sees the
+// part they act on: a selected part out of view is scrolled back among the rows shown.
 int pickPalettePart(PalettePick& pick, int x, int y, int scrollRow) {
     if (x < kPaletteColumns * kPaletteChipPixels) pick.column = x / kPaletteChipPixels;
     if (y < kPaletteRows * kPaletteChipPixels) pick.row = y / kPaletteChipPixels + scrollRow;
@@ -29,6 +32,39 @@
 std::optional<int> paletteScrolledRow(int row, ScrollRequest request, int thumb, int capacity) {
     return scrolledRow(row, request, thumb, paletteScrollMaximum(capacity));
 }
+
+namespace {
+
+// The part capacity that bounds a palette's scroll range.
+int paletteCapacity(const MapDocument& doc, PartFamily table) {
+    return table == PartFamily::Object ? doc.objectCapacity : doc.backgroundCapacity;
+}
+
+// The nearest scroll row that shows the part, or none when it is in view already or lies past the
+// last row the palette can show. For part 57 (row 5): from scroll row 0 it is 3, which makes it
+// the last row shown; from scroll row 7 it is 5, the first row shown.
+std::optional<int> revealedRow(int part, int scrollRow, int capacity) {
+    const int partRow = part / kPaletteColumns;
+    const int lastScrollRow = paletteScrollMaximum(capacity);
+    if (part < 0 || partRow >= lastScrollRow + kPaletteRows) return std::nullopt;
+    const auto top = paletteFrameTop(part, scrollRow);
+    if (top && *top >= 0) return std::nullopt;
+    // No top: the part is below the rows shown. A negative one: it is above them.
+    const int row = top ? partRow : partRow - kPaletteRows + 1;
+    return std::min(row, lastScrollRow);
+}
+
+// Scrolls the palette, its row and its scroll bar, so that the part is in view. True when the row
+// moved; repainting the palette is left to the caller.
+bool revealPart(Editor& editor, PartFamily table, int part, int& scrollRow) {
+    const auto row = revealedRow(part, scrollRow, paletteCapacity(editor.session.doc, table));
+    if (!row) return false;
+    scrollRow = *row;
+    editor.windows.setPaletteScrollPosition(table, *row);
+    return true;
+}
+
+}  // namespace
 
 // Returns a reference, so callers assign through it; any family other than Object gets the
 // background values.
@@ -62,6 +98,11 @@
 
 void PaletteRules::edit(PartFamily table) {
     Host& host = *editor_.session.host;
+    // The part may have been scrolled away since its click, or picked from the map. This moves the
+    // view alone, so it needs no place in the order below.
+    if (revealPart(editor_, table, selectedPart(table), scrollRow(table))) {
+        host.repaint(paletteView(table));
+    }
     // Any open editors close before the snapshot point, and the new editor opens only after it.
     host.closePartEditors();
     host.takeUndoSnapshot();
@@ -80,13 +121,15 @@
     record.fill(0);
     // The record is gone from the world; Exit must ask before losing that.
     editor_.session.doc.edited();
+    // Show which chip went empty; the palette is repainted next in any case.
+    revealPart(editor_, table, part, scrollRow(table));
     host.repaint(paletteView(table));
     host.repaint(View::MainWindow);
     host.repaint(View::QuickView);  // it may show the erased part
 }
 
 void PaletteRules::scroll(PartFamily table, ScrollRequest request, int thumb) {
-    const int capacity = table == PartFamily::Object ? editor_.session.doc.objectCapacity : editor_.session.doc.backgroundCapacity;
+    const int capacity = paletteCapacity(editor_.session.doc, table);
     // A request that only repaints leaves the row and the scroll bar as they are, but the palette
     // is still redrawn.
     if (auto row = paletteScrolledRow(scrollRow(table), request, thumb, capacity)) {
